The two scene-loading benchmarks, BM_LoadGameSizedScene and BM_LoadShippedScene, each spell out the same measuring routine: create the Services, replace the old scene while the timer is paused, stop with the error if a step fails, and count the objects of the last scene. Someone who changes what is timed in one can easily forget the other, and the two times then stop being comparable. Keep that routine in one place, so that each benchmark states just what it loads. Benchmark names, counters, error handling and the work that is timed stay as they are.

BM_LoadGameSizedScene and BM_LoadShippedScene differ in what they load, but the code around the load is the same. Both create Services with seed 1, keep a std::unique_ptr<Scene> outside the loop, replace it between PauseTiming and ResumeTiming, declare a fresh error string, call SkipWithError and break on failure, and finally set the "objects" counter. The explanations are not duplicated, though. Why the timer is paused and why the break is needed is written only in the first benchmark, so a reader of the second has to guess or go looking.

What matters here is the boundary of the timed region. Destroying the previous scene is deliberately left out of the time, while the contract check is deliberately part of it. If someone moves that boundary in one loop and not in the other, both benchmarks still compile and still print plausible numbers, but the numbers no longer measure the same thing. A single loop removes that risk.

I turn the loop into a function template, TimeSceneBuilds, which takes the benchmark state and a callable. The callable receives the empty scene and the error string, and returns whether the scene was built. The template also owns the Services, since both benchmarks construct them identically just before the loop. The scene is declared after the Services inside the template, so it is still destroyed before them, as it is today. Each benchmark's TypeRegistry stays in the benchmark and outlives the whole call.

The tempting next step is to move CheckSceneContract into the template as well, because both benchmarks call it right after loading. I decide against that because of the shipped scene. Its GameMegaDatabase is a local of the iteration, and the loader hands its address to the scene. If the callable only loaded, the database would be destroyed on return and the check would run over a scene with a dangling pointer. A rule of some game class may well read the prices, so that could be undefined behaviour. Keeping the check inside the callable costs one repeated call and keeps the database alive through the check. The comment on the template records this reason.

Another way would be to declare the database outside the loop, but then it would have to be reset or refilled in every iteration, and the comment there says it is read anew on purpose, so that the data files count in the time. I also prefer a template parameter to std::function, since the callable is used directly and nothing needs to store it.

The timed work stays the same. At present the loader and the database are destroyed at the end of the loop body, with the timer running. With the callable they are destroyed when it returns, which is also before the next PauseTiming. Only their order relative to the error string changes, and that has no effect, because the string owns its text and now lives in the template until SkipWithError has used it.

Take a data file that cannot be opened. Today LoadGameMegaDatabase returns false, built stays false, LoadFile and the check are not called, SkipWithError gets the message about the data file, and "objects" is 0 because the scene is still empty. With the callable, the return expression stops at built in the same way, the template passes on the same message, and "objects" is again 0. For the generated scene with arguments 12, 60 and 120, a successful run reports the object count of the last scene, about 3000 by the comment there, and "kB" is still text.size() divided by 1024. That counter stays in its own benchmark, because the shipped scene has no such text.

No unit test fits a benchmark loop, so the check is to run both benchmarks before and after and compare their output. The names and the "objects" values should be identical, "kB" should appear only for the generated scene, and the times should agree within normal noise. Pointing the shipped benchmark at a missing data file for a moment would confirm that the error still comes from the first step that failed.

@@ -127,6 +127,29 @@
     return s;
 }
 
+// Times build(scene, error) on an empty scene in each iteration, then counts the last scene's
+// objects. `build` both loads and checks the scene, so that data the scene points to can be local
+// to it and still live through the check. False with `error` set ends the benchmark.
+template <class Build>
+void TimeSceneBuilds(benchmark::State& state, Build build) {
+    Services services(1);
+    // Lives outside the loop so that the last scene is still there to be counted after it.
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();  // tearing the last scene down is not loading this one
+        scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        std::string error;
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (!build(*scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const size_t objects = scene ? scene->ObjectCount() : 0;
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
 void BM_LoadGameSizedScene(benchmark::State& state) {
     // 12 plots with 2 rows of 60 patches and 120 rocks: about 3000 objects.
     const std::string text = GameSizedScene(12, 60, 120);
@@ -134,24 +157,11 @@
     types.Add(TypeOf<Patch>());
     types.Add(TypeOf<Spawner>());
     types.Add(TypeOf<Creature>());
-    Services services(1);
-    // Lives outside the loop so that the last scene is still there to be counted after it.
-    std::unique_ptr<Scene> scene;
-    for (auto _ : state) {
-        state.PauseTiming();  // tearing the last scene down is not loading this one
-        scene = std::make_unique<Scene>();
-        state.ResumeTiming();
-        SceneLoader loader(*scene, types, {});
-        std::string error;
-        // The check is part of the time and runs only on a scene that loaded. SkipWithError does
-        // not leave the loop by itself, hence the break.
-        if (!loader.LoadText(text, "bench.json", error) || !CheckSceneContract(*scene, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    const size_t objects = scene ? scene->ObjectCount() : 0;
-    state.counters["objects"] = static_cast<double>(objects);
+    TimeSceneBuilds(state, [&](Scene& scene, std::string& error) {
+        SceneLoader loader(scene, types, {});
+        // The check is part of the time and runs only on a scene that loaded.
+        return loader.LoadText(text, "bench.json", error) && CheckSceneContract(scene, error);
+    });
     state.counters["kB"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(BM_LoadGameSizedScene)->Unit(benchmark::kMillisecond);
@@ -171,27 +181,16 @@
     TypeRegistry types;
     RegisterPlatformTypes(types);
     RegisterGameTypes(types);
-    Services services(1);
-    std::unique_ptr<Scene> scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene = std::make_unique<Scene>();
-        state.ResumeTiming();
+    TimeSceneBuilds(state, [&](Scene& scene, std::string& error) {
         // Read anew in each iteration, so the data files count in the time. The loader gets its
         // address, so it has to be declared first and filled before the scene is loaded.
         GameMegaDatabase database;
-        std::string error;
         bool built = LoadGameMegaDatabase(DefaultDataPath(), database, error);
-        SceneLoader loader(*scene, types, {{"GameMegaDatabase", &database}});
+        SceneLoader loader(scene, types, {{"GameMegaDatabase", &database}});
         // Each step runs only if the ones before it succeeded, so the error reported belongs to
         // the first that failed.
-        built = built && loader.LoadFile(DefaultScenePath(), error) && CheckSceneContract(*scene, error);
-        if (!built) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.counters["objects"] = static_cast<double>(scene ? scene->ObjectCount() : 0);
+        return built && loader.LoadFile(DefaultScenePath(), error) && CheckSceneContract(scene, error);
+    });
 }
 BENCHMARK(BM_LoadShippedScene)->Unit(benchmark::kMillisecond);
 
